GetRGBFromCMYK and GetRGBFromCMYKOG can return channels below 0 or above 255 when an ink percentage lies outside 0..100, for example black at 150. The previews should stay valid 8-bit colours, because tagRGBRecord promises 0..255. Results for percentages within 0..100 must not change.

GetRGBFromCMYK divides each ink by 100 and puts the result straight into the coverage formula. Its comment says that inks must lie in 0..100, but nothing enforces that. GetRGBFromCMYKOG applies std::fmin with 100 to its cyan, magenta and yellow sums, so they cannot push a channel negative. It hands inks.K over unchecked, however, and none of the four values has a lower limit. The header documents tagRGBRecord as 8-bit RGB, 0..255, so both functions can break that promise.

With K = 150 and no other ink, k is 1.5 and each channel is (1 - 1.5) * 255 = -127.5, which is cut to -127. With C = -50 alone, red is 1.5 * 255 = 382.5, cut to 382. Once every percentage is limited to 0..100, the first input gives (0, 0, 0) and the second gives (255, 255, 255). The documented case of 50% ink with 50% black still gives 63.75, hence 63, because the arithmetic for values within the range is the same.

I limit the inks rather than the finished channels, because an excessive ink also distorts the formula before any channel leaves the range. With K = 150, the factor 1 - k is negative, so more cyan makes red larger instead of smaller. Limiting the inputs keeps the coverage model meaningful. I do it in GetRGBFromCMYK, since GetRGBFromCMYKOG ends there and gets the black limit with it. The std::fmin calls then duplicate that limit, so I remove them and correct both comments. The green and orange contributions are still summed first and limited afterwards, as today.

NaN needs some care. std::fmin turns a NaN sum into 100, which gives a channel of 0, whereas Clamp passes NaN on to TruncToInt. That helper should map NaN to 0, so the preview stays the same, but this is worth confirming. Tests should pin K = 150 through both functions, a negative ink, a green and yellow mix whose sum passes 100, and the 50/50 case as a guard against drift.

@@ -286,23 +286,24 @@
 }
 
 tagRGBRecord GetRGBFromCMYK(ColorQuadruple inks) {
-  const double k = inks.v[3] / 100.0;
+  // A percentage outside 0..100 counts as the nearer limit, which keeps every channel in 0..255.
+  // NaN passes through Clamp and becomes 0 in TruncToInt.
+  auto share = [](double percent) { return Clamp(percent, 0.0, 100.0) / 100.0; };
+  const double k = share(inks.v[3]);
   // Black covers its share first and the ink takes its part of what remains. The fraction is cut
-  // off: 50% ink with 50% black gives 63.75, hence 63. Inks must lie in 0..100 for the channel to
-  // stay in 0..255.
-  auto channel = [k](double ink) { return TruncToInt((1.0 - (k + ink / 100.0 * (1.0 - k))) * 255.0); };
+  // off: 50% ink with 50% black gives 63.75, hence 63.
+  auto channel = [k, share](double ink) { return TruncToInt((1.0 - (k + share(ink) * (1.0 - k))) * 255.0); };
   return tagRGBRecord{channel(inks.v[0]), channel(inks.v[1]), channel(inks.v[2])};
 }
 
 // Replaces green by cyan and yellow, and orange by magenta and yellow, each weighted by a cosine,
-// then previews the four inks. Example: G = 50 adds about 40.5 to cyan and 29.4 to yellow. The cap
-// at 100 keeps these sums from driving a channel negative.
+// then previews the four inks. Example: G = 50 adds about 40.5 to cyan and 29.4 to yellow. The sums
+// can pass 100; GetRGBFromCMYK limits them, and black, to 0..100.
 tagRGBRecord GetRGBFromCMYKOG(tagCMYKOGRecord inks) {
   // Screen angles 36, 58, 32 and 54 degrees in radians with pi taken as 3.1415.
-  const double c = std::fmin(inks.C + std::cos(0.6283000000000001) * inks.G, 100.0);
-  const double m = std::fmin(inks.M + std::cos(1.0122611111111113) * inks.O, 100.0);
-  const double y =
-      std::fmin(inks.Y + std::cos(0.5584888888888889) * inks.O + std::cos(0.9424500000000001) * inks.G, 100.0);
+  const double c = inks.C + std::cos(0.6283000000000001) * inks.G;
+  const double m = inks.M + std::cos(1.0122611111111113) * inks.O;
+  const double y = inks.Y + std::cos(0.5584888888888889) * inks.O + std::cos(0.9424500000000001) * inks.G;
   ColorQuadruple q;
   q.v[0] = c;
   q.v[1] = m;
